When a stream's parameters select TIFF predictor 2, the complete filter chain undoes it only for 8-bit samples. With a BitsPerComponent of 1, 2, 4 or 16, the differenced data come out unchanged and without an error, so an image is exported with wrong pixel values. The complete chain should undo predictor 2 for these four sample sizes too, with rows starting on whole bytes and 16-bit samples read high byte first. Results for 8-bit samples, the output length and the size-limit check must stay as they are. The recovering reading keeps handling 8-bit samples only.

In `apply_predictor_step`, the branch for predictor 2 calls `apply_tiff_predictor` only when `bpc` is 8. For any other value it goes straight to `enforce_max_len`, and the bytes stay as the earlier filter produced them. The parameters said the samples are stored as differences, yet the result still holds those differences and no error is raised. The image writer decodes through this chain, so a 16-bit or 4-bit image written with this predictor comes out as a file of plausible size with wrong values.

The cause is that `apply_tiff_predictor` is declared for 8-bit samples and adds bytes. Passing it other depths would be worse than skipping them. Adding 16-bit samples byte by byte loses the carry from the low byte to the high one, and samples of 1, 2 or 4 bits share bytes, so the sum of one sample would spill into its neighbour. The other depths need addition at the width of the sample, not a looser condition on the existing call.

I add a local helper, `undo_tiff_packed`, and leave the 8-bit path on the function it uses today. Throwing a decode error for the other depths would be more honest than silence, but it would turn streams that decode today into failures while the information needed to undo them is present. Converting everything to 8 bits first is also wrong, because the caller expects data at the declared depth. The helper works in place, which suits a predictor that never changes the length.

Take 16-bit samples with `Colors` 1, `Columns` 3 and the bytes 00 FF 00 01 00 01. Today the same six bytes come back. With the helper, the samples 00FF, 0001 and 0001 become 00FF, 0100 and 0101, so the output is 00 FF 01 00 01 01. The second sample is the useful one, because it only comes out right when the carry crosses the byte boundary.

Now take 4-bit samples with the same `Colors` and `Columns` and the bytes 1F 20 11 10. A row is three samples, or 12 bits, so it occupies two bytes with four padding bits. Today the data are unchanged. With the helper, the first row 1, F, 2 becomes 1, 0, 2, since F plus 1 wraps to 0, and the second row 1, 1, 1 becomes 1, 2, 3. The output is 10 20 12 30, with the padding untouched and nothing carried from one row into the next.

The parameters come from the file, so the arithmetic has to hold for odd values. `as_size` turns negative integers into very large ones. The helper returns early when `colors` or `columns` is 0, or when `colors` is at least the number of samples in the data, because then no sample has a left neighbour to add. It compares `columns` with a quotient before multiplying, so the row size cannot overflow, and a row longer than the data is treated as one short row. A short last row is processed as far as its whole samples go, and an odd final byte in 16-bit data is left alone. A `bpc` outside 1, 2, 4, 8 and 16 still leaves the data unchanged.

The recovering reading is a separate matter. Its declared contract limits the TIFF predictor to 8-bit samples, and the document uses it for streams other than images, so I don't widen it here. Its comment, however, justifies the restriction by saying that 8-bit samples are the one kind the TIFF step undoes. That stops being true for the complete chain, so the comment should speak of this reading only.

Tests should pin both examples above through `decode_data_limited`, plus a 1-bit row and a case with `Colors` 3, so that the distance to the left sample is covered. Negative `Colors` should leave the data as they are, and the 8-bit results need to stay identical. I would also check whether an existing test expects another depth to pass through unchanged, since that is exactly the behaviour this replaces.

@@ -71,6 +71,44 @@
 // A file's integer as the unsigned size the predictors take (negatives wrap).
 std::uint64_t as_size(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
+// Undoes TIFF predictor 2 in place for samples of 1, 2, 4 or 16 bits: each
+// sample adds the decoded one `colors` before it in its row, modulo 2^bits.
+// Rows start on whole bytes (padding bits stay as they are) and the last may
+// be shorter; 16-bit samples have their high byte first.
+void undo_tiff_packed(std::string& data, std::uint64_t colors, std::uint64_t columns, unsigned bits) {
+  const std::size_t total = data.size() * 8 / bits;
+  // With no sample to the left of another there is nothing to add.
+  if (colors == 0 || columns == 0 || colors >= total) return;
+  const std::size_t left = static_cast<std::size_t>(colors);
+  // A row longer than the data makes them one short row.
+  const std::size_t per_row = columns > total / left ? total : left * static_cast<std::size_t>(columns);
+  const std::size_t rowbytes = (per_row * bits + 7) / 8;
+  const unsigned mask = (1u << bits) - 1;
+
+  // The sample in the low bits; what stands above them is masked off the sum.
+  const auto sample = [&](std::size_t row, std::size_t i) -> unsigned {
+    const std::size_t at = row + i * bits / 8;
+    const unsigned first = static_cast<unsigned char>(data[at]);
+    if (bits == 16) return first << 8 | static_cast<unsigned char>(data[at + 1]);
+    return first >> (8 - bits - i * bits % 8);
+  };
+  for (std::size_t row = 0; row < data.size(); row += rowbytes) {
+    const std::size_t n = std::min(per_row, (data.size() - row) * 8 / bits);
+    for (std::size_t i = left; i < n; ++i) {
+      const unsigned sum = (sample(row, i) + sample(row, i - left)) & mask;
+      const std::size_t at = row + i * bits / 8;
+      if (bits == 16) {
+        data[at] = static_cast<char>(sum >> 8);
+        data[at + 1] = static_cast<char>(sum & 0xFF);
+      } else {
+        const std::size_t shift = 8 - bits - i * bits % 8;
+        const unsigned others = static_cast<unsigned char>(data[at]) & ~(mask << shift);
+        data[at] = static_cast<char>(others | sum << shift);
+      }
+    }
+  }
+}
+
 void apply_predictor_step(std::string& data, const model::Dict& params, std::optional<std::size_t> limit) {
   const auto predictor = int_param(params, "Predictor");
   if (!predictor) return;
@@ -78,7 +116,11 @@
   const std::int64_t columns = int_param(params, "Columns").value_or(1);
   const std::int64_t bpc = int_param(params, "BitsPerComponent").value_or(8);
   if (*predictor == 2) {
-    if (bpc == 8) data = apply_tiff_predictor(as_size(colors), as_size(columns), data);
+    if (bpc == 8) {
+      data = apply_tiff_predictor(as_size(colors), as_size(columns), data);
+    } else if (bpc == 1 || bpc == 2 || bpc == 4 || bpc == 16) {
+      undo_tiff_packed(data, as_size(colors), as_size(columns), static_cast<unsigned>(bpc));
+    }
     enforce_max_len(data.size(), limit);
   } else if (*predictor >= 10) {
     // The output never exceeds the input it undoes, so without a limit
@@ -330,7 +372,8 @@
 std::string decode_flate_recovering(std::string data, const model::PDFObject* filter,
                                     const model::PDFObject* parms_obj, std::size_t max_bytes) {
   // The predictor's parameters, when they select one: PNG (10 and up), or
-  // TIFF (2) over 8-bit samples, the one kind the TIFF step undoes.
+  // TIFF (2) over 8-bit samples, the one kind this reading undoes (the
+  // complete chain takes the other sample sizes too).
   const model::Dict* parms = nullptr;
   bool tiff = false;
   if (parms_obj) {
